Naming another device with SetSourceName while the source is capturing ends the recording without saying so: the old device is released, the new one is prepared, the call answers S_OK, and nothing is captured until someone calls StartRecord again. Capture should carry on with the new device, at the picture size of the old one for a camera and with the sound format configured for a sound input. If the new device refuses that or does not start, the call should answer E_FAIL and leave no device prepared. Naming a device while no capture runs should behave as it does today.

SetSourceName begins with UnprepareCapture, which releases whatever device the camera holds, and then prepares the named one. It builds a pin if there is none yet and returns S_OK. It never looks at whether a capture was running before the release. If one was, the new device ends up prepared but idle, and the S_OK gives the caller no hint of that.

The result matters because the pin survives the change. The existing comment promises that pointers to the pin stay valid, so the pin and whatever is connected to it remain in place after the switch. Downstream still waits for samples, but the camera delivers none. Only a caller who knows to follow SetSourceName with StartRecord gets the recording going again.

I want SetSourceName to remember whether the camera was capturing and to start the new device itself in that case. IsCapturing has to be read before UnprepareCapture, because the release ends the capture. When it is false, which covers the first naming and any renaming of an idle source, the function returns S_OK at the point where it does today and makes no further camera calls.

Starting the device is not enough for a camera. The kept pin may already be connected with a media type for the old picture size, and a new device may open at a size of its own. So I read Width, Height and the frame rate before the release and set them on the new device before it starts. Whether PrepareCapture would preserve these values by itself still has to be checked, but setting them explicitly is harmless if it does.

Size and rate deserve different treatment when the device refuses them. A picture of the wrong size does not fit the format agreed downstream, so a non-zero result from SetVideoSize makes the switch fail. A different rate only changes how often frames arrive, and the video pin paces frames to its own media type. I therefore ignore a refusal from SetFramerate, and I skip that call when the old rate is unknown or 0.

For sound, the camera has its own settings for channels, sample rate and sample width, made through separate setters. ConfigureAudio probably passes those settings to the open device, so I call it on the new device and treat a non-zero result as a failure. I do not copy the sound format out and back in, since the same PlatformCamera object serves both devices. What remains to be checked is that PrepareCapture does not reset those settings.

A failure after preparation needs a clear end state. Today E_FAIL from SetSourceName means that no device is left prepared, and callers may rely on that. If the format is refused or StartRecord fails, I call UnprepareCapture before returning E_FAIL, so the meaning holds for the new failures too. Leaving the device prepared but idle would give E_FAIL two different outcomes. The pin stays in place, so a later call can still name a device that works, although a recording that has ended this way needs StartRecord again.

The alternative is to leave the function as it is and ask callers to call StartRecord after a switch. Each caller would then have to query the capture state before naming the device and repeat the format handling. SetSourceName already owns the switch and has the camera at hand, so the work belongs there. I reuse StartRecord for the start instead of calling StartCapture directly, which keeps one place that turns the camera's result into an HRESULT. Its check for a running capture finds nothing to stop, because the device is freshly prepared.

Take a camera capturing at 640 by 480 and 30 frames a second when a second device is named. Under the present lines the call returns S_OK and IsCapturing is false afterwards. Under the new lines the Rect carries bottom 480 and right 640, the 16.16 rate is 1966080, and both go to the second device before it starts; the call returns S_OK with IsCapturing true. If the second device refuses 640 by 480, the present lines still answer S_OK, while the new ones answer E_FAIL and release it.

Tests should pin down a switch during capture for both source types, with the same pin pointer before and after and IsCapturing true at the end. They should also cover a refused size, a device that fails to start, and a renaming while idle that leaves the camera idle. One thing needs a closer look first: StartCapture probably starts its time stamps afresh, as it would for a second StartRecord, so the behaviour of downstream filters across that jump has to be checked, along with video that is slaved to a replaced sound device's clock.

@@ -1,10 +1,42 @@
 // CVideoSourceFilter: the capture source filter and its ISourceConfig and ITimecode faces.
 #include "capture/video_source_filter.h"
+
+#include <cstdint>
+
+namespace {
+
+// The picture size and rate a running camera is set to, carried over to the device that replaces it.
+struct CarriedPicture {
+    Rect rect{};
+    Fixed rate = 0;  // 0: not known, the new device keeps its own
+};
+
+CarriedPicture ReadPicture(PlatformCamera& camera) {
+    CarriedPicture picture;
+    picture.rect.bottom = static_cast<int16_t>(camera.Height());
+    picture.rect.right = static_cast<int16_t>(camera.Width());
+    if (camera.GetFramerate(&picture.rate) != 0) picture.rate = 0;
+    return picture;
+}
+
+// Sets a newly prepared device to the format of the capture it takes over. False when the device
+// refuses it.
+bool ApplyCarriedFormat(PlatformCamera& camera, eSourceType type, const CarriedPicture& picture) {
+    // The sound format is kept in the camera object itself and only has to reach the new device.
+    if (type == eSourceAudio) return camera.ConfigureAudio() == 0;
+    if (camera.SetVideoSize(picture.rect) != 0) return false;
+    // Another rate still fits the connected media type, so a refusal here is no failure.
+    if (picture.rate != 0) camera.SetFramerate(picture.rate);
+    return true;
+}
+
+}  // namespace
 
 // Puts one camera object behind the graph's filter, source and timecode interfaces, largely by
 // passing calls on to m_camera. SetSourceName prepares the device and builds the single pin that
 // matches m_type, so both pin pointers are null until it has succeeded. After that StartRecord
-// begins capture and OnFilterStop ends it.
+// begins capture and OnFilterStop ends it. Naming another device while capture runs carries the
+// capture on with that device.
 CVideoSourceFilter::CVideoSourceFilter(eSourceType type) : m_camera(type), m_type(type) {}
 
 CVideoSourceFilter::~CVideoSourceFilter() {
@@ -43,7 +75,11 @@
 
 HRESULT CVideoSourceFilter::SetSourceName(const std::string& name) {
     // Naming again releases the old device but keeps the existing pin, so pointers to it stay
-    // valid. If preparing the new one fails, no device is left prepared.
+    // valid. A capture that was running goes on with the new device in the same format. On E_FAIL
+    // no device is left prepared.
+    const bool wasCapturing = m_camera.IsCapturing();  // releasing the device ends the capture
+    CarriedPicture picture;
+    if (wasCapturing && m_type == eSourceVideo) picture = ReadPicture(m_camera);
     m_camera.UnprepareCapture();
     if (m_camera.PrepareCapture(name.c_str()) != 0) return E_FAIL;
     if (m_type == eSourceVideo && !m_videoPin) m_videoPin = std::make_unique<CVideoOutputPin>(this, &m_camera);
@@ -52,6 +88,12 @@
         m_audioPin->DetermineAudioCapability();
         CAudioFromCameraOutputPin* pin = m_audioPin.get();
         m_camera.SetEventNotifyCallback([pin](unsigned int code) { pin->OnEvent(code); });
+    }
+    if (!wasCapturing) return S_OK;
+    // The kept pin may be connected with the old format, so a device that refuses it is of no use.
+    if (!ApplyCarriedFormat(m_camera, m_type, picture) || FAILED(StartRecord())) {
+        m_camera.UnprepareCapture();
+        return E_FAIL;
     }
     return S_OK;
 }
@@ -66,7 +108,8 @@
 }
 
 HRESULT CVideoSourceFilter::StartRecord() {
-    // A capture already running is stopped first, so calling this twice restarts it.
+    // A capture already running is stopped first, so calling this twice restarts it. SetSourceName
+    // also calls this to carry a capture over; its device is newly prepared, with nothing to stop.
     if (m_camera.IsCapturing()) m_camera.StopCapture();
     return m_camera.StartCapture() == 0 ? S_OK : E_FAIL;
 }
